When the preparation of a clone test fails, the test output hides the cause. If the simulator does not start, the CLI is still run with an empty port, and the checks that follow report failures that have nothing to do with the CLI. What the simulator wrote is not part of the start failure message. If the `new` or `set` command that prepares a data file fails, only its status number is shown. Every such failure should be reported with the output of the program that failed, and no clone result should be checked for a simulator that never started.

`Against` starts a `SimProcess` and then checks `EXPECT_FALSE(sim.Device().empty())`. `EXPECT_FALSE` is a non-fatal assertion: it records a failure and execution continues. The next statement puts `sim.Device()` after `--port` in the command line, whether or not there is a device. The check therefore detects the problem, but it does not prevent anything that depends on the device.

`SimProcess` documents that `Device()` is empty when the start failed, so the condition itself is right. What is wrong is what happens afterwards. The function goes on and hands a `Run` to the test, and nothing in that `Run` says that there was no transceiver. The test then judges it like any other result.

Take the information test, which passes `{"info"}` as `cliArgs`. With a failed start, the arguments become `info`, `--port`, an empty string and `--no-beep`. The CLI probably rejects the empty port as a usage error. The test then reports that the status is not 0, that the model line is missing and that the comment line is missing. These three failures come on top of the one that matters, and they point at the CLI.

The one useful message is also thin. It says "the simulator did not start" and stops there. `SimProcess` offers `Log()`, which holds what the simulator wrote to stderr, and that is where a refused option or an unreadable image would most likely be explained. The present message leaves it out, and the information test does not print `simLog` in any of its checks.

File preparation has a milder form of the same defect. `ASSERT_EQ(Cli({"new", "-o", plan}).status, 0)` does stop the test, which is correct, but the temporary `ProcessResult` is gone once its status has been compared. If `new` ends with status 1, the output shows 1 against 0, and the contents of `out` and `err` are lost. The `set` calls that prepare channel 7 and channel 20 have the same problem.

For the simulator, I want `Against` to return `std::optional<Run>`. On an empty device it stops the simulator, records a failure that includes `sim.Log()`, and returns `std::nullopt` without running the CLI. With the same `{"info"}` example, the output becomes "the simulator did not start: " followed by the log, plus one failed `ASSERT_TRUE(run.has_value())` in the test. No check on status or text is reached.

The order inside that branch matters. The header describes `Stop()` as the call that ends the simulator and gives what it wrote to stderr, so `Log()` has to be read after it. Reading the log first could give an empty string in exactly the case where its content is needed. The destructor also ends the process, but by then the message has already been built.

A simpler idea is to make the check in `Against` fatal. `ASSERT_FALSE` needs a function that returns `void`, so the `Run` would have to become an output parameter, and each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works for single runs, but it fits the failure table badly. The table starts a simulator for each case, and a fatal failure in one of them would end the loop before the remaining cases.

Throwing an exception has the same drawback for the table. A `started` flag inside `Run` would also be possible, but then a default `Run` with status -1 and empty strings would still travel around looking like a result. An empty optional states plainly that there is no run. The price is that the tests write `run->cli` where they now write `run.cli`, which is a mechanical change.

In the single-run tests, `ASSERT_TRUE(run.has_value())` comes directly after the call, before anything dereferences the optional. This is necessary, because `operator->` on an empty optional is undefined behaviour and is not a checked error. In the table, `if (!run) continue;` does this job. `Against` has already recorded the failure by then, and the `SCOPED_TRACE` in the loop names the case, so a second assertion would add nothing there.

For the data files, a small helper can run the command and return `::testing::AssertionResult`. Success stays silent. A failure names the command, gives the status and appends both output streams. With `new` ending in status 1, the message then starts with "new ended with status 1" and goes on with whatever the CLI printed. Using it inside `ASSERT_TRUE` keeps the failure fatal and keeps the line number of the test that needed the file.

I considered streaming `out` and `err` at each `ASSERT_EQ`, as the checks on clone runs do. That would need a named result for every preparation step, six in total over four tests, and the next test written could easily forget it. One helper keeps the preparation lines short.

None of the expectations on a successful start need to change. The statuses, the expected texts, the byte comparisons, the lower bound of 2.0 seconds and upper bound of 4.0 seconds for the missing echo, and the bounds of 1.5 and 6.0 seconds for the paced read all keep their values. A started simulator takes the same path through `Against` as before, and the early return lies ahead of the point where the port is inserted. Apart from the new `<optional>` include, the rest is already in use: `SimProcess` and googletest.

I do not plan a test that provokes a failed start. It would have to rely on an option or an image that the simulator refuses, and how the simulator reacts to one would still have to be checked. It would also need googletest's facility for expecting failures. The existing tests exercise the normal path, and the branch for the failed start is short enough to verify by reading: it stops the simulator, reports its log and returns nothing.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace kt {
 
@@ -32,12 +33,30 @@
     double seconds = 0;
 };
 
+// Runs a CLI command that prepares a file for a test; a failure carries what the command printed.
+::testing::AssertionResult Prepared(const std::vector<std::string>& args) {
+    const auto r = Cli(args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << args[0] << " ended with status " << r.status << "\n"
+           << r.out << r.err;
+}
+
 // The simulator runs unpaced by default; the paced test passes its own --baud after this one.
-Run Against(const std::vector<std::string>& simOptions, std::vector<std::string> cliArgs) {
+// Gives nothing when the simulator did not start: the failure is then recorded here with the
+// simulator's log, and the CLI is not run, since an empty port would only be a usage error.
+std::optional<Run> Against(const std::vector<std::string>& simOptions,
+                           std::vector<std::string> cliArgs) {
     std::vector<std::string> options{"--baud", "0"};
     options.insert(options.end(), simOptions.begin(), simOptions.end());
     SimProcess sim(options);
-    EXPECT_FALSE(sim.Device().empty()) << "the simulator did not start";
+    if (sim.Device().empty()) {
+        // The log is taken only after the stop, as for a run that went ahead.
+        sim.Stop();
+        ADD_FAILURE() << "the simulator did not start: " << sim.Log();
+        return std::nullopt;
+    }
     // The port options go in right after the command name, so cliArgs must hold at least the
     // command.
     cliArgs.insert(cliArgs.begin() + 1, {"--port", sim.Device(), "--no-beep"});
@@ -64,53 +83,55 @@
 
 TEST(CliClone, InformationShowsModelAndComment) {
     const auto run = Against({"--comment", "Flying club 42"}, {"info"});
-    EXPECT_EQ(run.cli.status, 0) << run.cli.out << run.cli.err;
-    EXPECT_TRUE(Contains(run.cli.out, "Model   : VR-M220\n")) << run.cli.out;
-    EXPECT_TRUE(Contains(run.cli.out, "Comment : Flying club 42")) << run.cli.out;
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->cli.status, 0) << run->cli.out << run->cli.err;
+    EXPECT_TRUE(Contains(run->cli.out, "Model   : VR-M220\n")) << run->cli.out;
+    EXPECT_TRUE(Contains(run->cli.out, "Comment : Flying club 42")) << run->cli.out;
 }
 
 TEST(CliClone, ReadGivesTheTransceiversImage) {
     TempDir dir;
     const std::string image = dir.File("radio.vkf");
-    ASSERT_EQ(Cli({"new", "-o", image}).status, 0);
+    ASSERT_TRUE(Prepared({"new", "-o", image}));
     // The comment and channel 7 differ from a new file, so the byte comparison below also checks
     // that they survive the read.
-    ASSERT_EQ(Cli({"set", image, "CH.MCH.7.FREQUENCY=119.1", "CH.MCH.7.APPEAR=ON",
-                   "CH.MCH.7.NAME=APP", "COMMON.CLONE_COMMENT=Club radio 3"})
-                  .status,
-              0);
+    ASSERT_TRUE(Prepared({"set", image, "CH.MCH.7.FREQUENCY=119.1", "CH.MCH.7.APPEAR=ON",
+                          "CH.MCH.7.NAME=APP", "COMMON.CLONE_COMMENT=Club radio 3"}));
     const std::string copy = dir.File("copy.vkf");
     const auto run = Against({"--image", image}, {"read", "-o", copy});
-    ASSERT_EQ(run.cli.status, 0) << run.cli.out << run.cli.err << run.simLog;
-    EXPECT_TRUE(Contains(run.cli.out, " Now reading <- TR\n"));
-    EXPECT_TRUE(Contains(run.cli.out, " Cloning completed.\n"));
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->cli.status, 0) << run->cli.out << run->cli.err << run->simLog;
+    EXPECT_TRUE(Contains(run->cli.out, " Now reading <- TR\n"));
+    EXPECT_TRUE(Contains(run->cli.out, " Cloning completed.\n"));
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(image));
 }
 
 TEST(CliClone, WriteLeavesTheTransceiverHoldingTheFile) {
     TempDir dir;
     const std::string file = dir.File("plan.vkf");
-    ASSERT_EQ(Cli({"new", "-o", file}).status, 0);
-    ASSERT_EQ(Cli({"set", file, "CH.MCH.20.FREQUENCY=136.975", "CH.MCH.20.APPEAR=ON"}).status, 0);
+    ASSERT_TRUE(Prepared({"new", "-o", file}));
+    ASSERT_TRUE(Prepared({"set", file, "CH.MCH.20.FREQUENCY=136.975", "CH.MCH.20.APPEAR=ON"}));
     const std::string saved = dir.File("radio-after.vkf");
     const auto run = Against({"--save", saved}, {"write", "--yes", file});
-    ASSERT_EQ(run.cli.status, 0) << run.cli.out << run.cli.err << run.simLog;
-    EXPECT_TRUE(Contains(run.cli.out, " Now writing -> TR\n Cloning completed.\n"));
-    EXPECT_TRUE(Contains(run.cli.out, " Clone writing succeeded. \n"));
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->cli.status, 0) << run->cli.out << run->cli.err << run->simLog;
+    EXPECT_TRUE(Contains(run->cli.out, " Now writing -> TR\n Cloning completed.\n"));
+    EXPECT_TRUE(Contains(run->cli.out, " Clone writing succeeded. \n"));
     EXPECT_EQ(ReadFileBytes(saved), ReadFileBytes(file));
 }
 
 TEST(CliClone, WriteWithoutAnAnswerSendsNothingAndSaysItWasDeclined) {
     TempDir dir;
     const std::string file = dir.File("plan.vkf");
-    ASSERT_EQ(Cli({"new", "-o", file}).status, 0);
+    ASSERT_TRUE(Prepared({"new", "-o", file}));
     const std::string saved = dir.File("never.vkf");
     const auto run = Against({"--save", saved}, {"write", file});
+    ASSERT_TRUE(run.has_value());
     // Not 1: a script must tell a declined write from a cancelled exchange.
-    EXPECT_EQ(run.cli.status, 5);
-    EXPECT_TRUE(Contains(run.cli.err, "--yes"));
+    EXPECT_EQ(run->cli.status, 5);
+    EXPECT_TRUE(Contains(run->cli.err, "--yes"));
     EXPECT_TRUE(ReadFileBytes(saved).empty());
-    EXPECT_FALSE(Contains(run.simLog, "port opened")) << run.simLog;
+    EXPECT_FALSE(Contains(run->simLog, "port opened")) << run->simLog;
 }
 
 TEST(CliClone, AnEmptyPortIsAUsageError) {
@@ -174,7 +195,7 @@
     };
     TempDir dir;
     const std::string plan = dir.File("plan.vkf");
-    ASSERT_EQ(Cli({"new", "-o", plan}).status, 0);
+    ASSERT_TRUE(Prepared({"new", "-o", plan}));
     // Each case is taken by value, so replacing the placeholders PLAN and SINK does not change the
     // table.
     for (auto c : cases) {
@@ -186,9 +207,12 @@
                 a = dir.File("never.vkf");
         }
         const auto run = Against(c.sim, c.cli);
-        EXPECT_EQ(run.cli.status, c.status) << run.cli.out << run.cli.err;
-        EXPECT_TRUE(Contains(run.cli.out, c.status_text)) << run.cli.out;
-        EXPECT_TRUE(Contains(run.cli.out, c.box)) << run.cli.out;
+        // Against has recorded the failed start already; the remaining cases still run.
+        if (!run)
+            continue;
+        EXPECT_EQ(run->cli.status, c.status) << run->cli.out << run->cli.err;
+        EXPECT_TRUE(Contains(run->cli.out, c.status_text)) << run->cli.out;
+        EXPECT_TRUE(Contains(run->cli.out, c.box)) << run->cli.out;
     }
 }
 
@@ -196,10 +220,11 @@
     TempDir dir;
     // With "--pull-after 0" the simulator sends no echo, so the read must wait for its timeout.
     const auto run = Against({"--pull-after", "0"}, {"read", "-o", dir.File("never.vkf")});
-    EXPECT_EQ(run.cli.status, 77);
-    EXPECT_TRUE(Contains(run.cli.out, " Err: Cannot read cloning data.\n"));
-    EXPECT_GE(run.seconds, 2.0);
-    EXPECT_LT(run.seconds, 4.0); // 200 ms before and after the request, then 2 to 3 s
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->cli.status, 77);
+    EXPECT_TRUE(Contains(run->cli.out, " Err: Cannot read cloning data.\n"));
+    EXPECT_GE(run->seconds, 2.0);
+    EXPECT_LT(run->seconds, 4.0); // 200 ms before and after the request, then 2 to 3 s
 }
 
 TEST(CliClone, AMissingPortIsExplained) {
@@ -218,10 +243,11 @@
     TempDir dir;
     const std::string copy = dir.File("paced.vkf");
     const auto run = Against({"--baud", "9600"}, {"read", "-o", copy});
-    ASSERT_EQ(run.cli.status, 0) << run.cli.out << run.cli.err << run.simLog;
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->cli.status, 0) << run->cli.out << run->cli.err << run->simLog;
     // 1451 bytes of the read alone take 1.51 s at 9600 baud, 10 bits a byte.
-    EXPECT_GT(run.seconds, 1.5);
-    EXPECT_LT(run.seconds, 6.0);
+    EXPECT_GT(run->seconds, 1.5);
+    EXPECT_LT(run->seconds, 6.0);
     // The saved data file has 1269 bytes, fewer than the 1451 bytes of the exchange.
     EXPECT_EQ(ReadFileBytes(copy).size(), 1269u);
 }
